The encoding tests leave two gaps around Automatic. After a chosen code page is given up for Automatic again, the test checks the subtitle text but not the status line, so a status that still named the chosen page would pass. Nor does any test open files with different character code tables one after another in the same window, so a table left over from the previous file would go unnoticed. Please cover both: the status line should name the file's own table and header page again, and text and status should follow whichever file is open.

The test that picks code page 1252 and then goes back to Automatic checks the status line while the page is chosen, where it must contain "code page 1252 (chosen)". After m_automaticEncodingAction is triggered, the test checks autoCodePage(), the action's checked state and the text of row 0, but it does not read the status again. The status label is separate from the list model, so the two can disagree. If the label were not refreshed on the way back, the list would show the Cyrillic reading under a status that names 1252, and the present checks would accept it.

The second gap concerns state that outlives a file. MainWindow keeps the chosen page and the Automatic flag as members of the window, while the character code table belongs to the open file. A decoder or status that held on to the first file's table would behave correctly as long as a window shows a single table. The mistake appears only when a second file with a different table replaces the first, so that is the situation I want a test to create.

For the first gap, I add the status checks right where Automatic is triggered again. That test's header names page 850 and its block uses table 01. The status should therefore contain "character code table 01, Latin/Cyrillic (ISO 8859-5)" as well as "Header: code page 850", which the test already expects straight after loading. I prefer these two partial matches to comparing the whole string with a saved copy, because they state what the user must be able to read and do not tie the test to the rest of the wording.

For the second gap, I write a separate test that opens a table 01 file, a table 03 file and the table 01 file again in one window. It goes through onOpenTriggered with scripted openAnswers, because that is how a user replaces an open file. After each open it asserts fileName() before looking at the text. A failed open then stops the test with a clear cause instead of showing up as a puzzling decoding error.

The bytes have to give different text under each reading, otherwise a wrong table could pass. The first file holds 0xB0 0xD0, which is "Аа" under table 01. The second holds 0xC1 0xE1, which is "Αα" under table 03 and "Áá" under page 1252. If the table 01 reading stayed in force for the second file, those bytes would come out as two other Cyrillic letters, so the comparison would fail. The status check names the table number as well, which catches a label that lags behind a correctly decoded list.

While the Greek file is open, the test also chooses 1252 and goes back to Automatic. At that moment the window has seen two tables and one chosen page, and only table 03 is right. In the existing test the window has loaded a single file, so going back to Automatic cannot tell the open file's table from the first one loaded. The third open returns to the Cyrillic file and shows that the table is replaced in the other direction too.

Both tests now need the menu item for page 1252, which the existing test finds with an inline loop over m_encodingGroup. I move that loop into a static fixture helper, pageItem, beside the helper that reads the status, rather than copy it. It still keeps the last match and yields nullptr when there is none, so the existing ASSERT_NE on latin1 keeps its meaning, and the new test makes the same assertion before it triggers the item.

I considered also pinning what happens when a new file is opened while 1252 is still chosen. The comment on textCodePage suggests that the chosen page stays in force, but these tests do not establish that, so I leave it out. The new test returns to Automatic before its third open, and its expectations rest only on decoding results and status texts that probably hold already, since the same tables and page are exercised in fresh windows. No program code has to change.

@@ -38,6 +38,13 @@
     // its text.
     static QString status(MainWindow& form) {
         return form.statusBar()->findChild<QLabel*>("encodingStatus")->text();
+    }
+    // The Encoding menu's item for codePage, nullptr when the menu has none.
+    static QAction* pageItem(MainWindow& form, int codePage) {
+        QAction* found = nullptr;
+        for (QAction* item : form.m_encodingGroup->actions())
+            if (item->data().toInt() == codePage) found = item;
+        return found;
     }
 };
 
@@ -93,9 +100,7 @@
     ASSERT_TRUE(form.loadFile(write(b)));
     EXPECT_TRUE(form.m_gsiTree->topLevelItem(0)->child(5)->text(0).contains("Für"));
     EXPECT_TRUE(status(form).contains("Header: code page 850"));
-    QAction* latin1 = nullptr;
-    for (QAction* item : form.m_encodingGroup->actions())
-        if (item->data().toInt() == 1252) latin1 = item;
+    QAction* latin1 = pageItem(form, 1252);
     ASSERT_NE(latin1, nullptr);
     // Picking 1252 turns automatic off and decodes the same block bytes as 1252, giving "°Ð".
     // Triggering Automatic again returns to the table 01 reading "Аа".
@@ -106,6 +111,9 @@
     form.m_automaticEncodingAction->trigger();
     EXPECT_TRUE(form.autoCodePage());
     EXPECT_TRUE(form.m_automaticEncodingAction->isChecked());
+    // The status names the file's own table and header page again.
+    EXPECT_TRUE(status(form).contains("character code table 01, Latin/Cyrillic (ISO 8859-5)"));
+    EXPECT_TRUE(status(form).contains("Header: code page 850"));
     EXPECT_EQ(text(form, 0), "Аа");
     form.close();
 }
@@ -149,6 +157,35 @@
     EXPECT_EQ(after.readAll(), bytes);
 }
 
+TEST_F(EncodingTest, AutomaticFollowsTheFileThatReplacesTheOpenOne) {
+    const QString cyrillic = write(fileWith("01", {0xB0, 0xD0}), "cyrillic.stl");
+    const QString greek = write(fileWith("03", {0xC1, 0xE1}), "greek.stl");
+    MainWindow form;
+    form.show();
+    ui.openAnswers = {cyrillic, greek, cyrillic};
+    form.onOpenTriggered();
+    ASSERT_EQ(form.fileName(), cyrillic);
+    EXPECT_EQ(text(form, 0), "Аа");
+    EXPECT_TRUE(status(form).contains("character code table 01"));
+    form.onOpenTriggered();
+    ASSERT_EQ(form.fileName(), greek);
+    EXPECT_EQ(text(form, 0), "Αα");
+    EXPECT_TRUE(status(form).contains("character code table 03"));
+    // Leaving a chosen page goes back to the open file's table, not to the first file's.
+    QAction* latin1 = pageItem(form, 1252);
+    ASSERT_NE(latin1, nullptr);
+    latin1->trigger();
+    EXPECT_EQ(text(form, 0), "Áá");
+    form.m_automaticEncodingAction->trigger();
+    EXPECT_EQ(text(form, 0), "Αα");
+    EXPECT_TRUE(status(form).contains("character code table 03"));
+    form.onOpenTriggered();
+    ASSERT_EQ(form.fileName(), cyrillic);
+    EXPECT_EQ(text(form, 0), "Аа");
+    EXPECT_TRUE(status(form).contains("character code table 01"));
+    form.close();
+}
+
 TEST_F(EncodingTest, CancelledOpenAnywayKeepsTheOpenFileAsItWas) {
     const QString good = write(fileWith("01", {0xB0, 0xD0}), "good.stl");
     StlFileBuilder odd;
